The relay benchmark's main function spells out the direct-versus-relay comparison twice, once for copies and once for keystrokes: the same pair of measurements, the same ratio and nearly the same output line. The two can drift apart, and a swapped route or ratio would quietly mislead. State the comparison once for both kinds of work, keeping the measuring order and the printed text as they are.

At the end of main, four medians are taken: direct and relayed for copies, then directKey and relayedKey for keystrokes. Each pair is the same expression with false and then true as the route argument. Two printf calls follow, and each divides relayed by direct in its own argument list. The convention that false means direct, and that the ratio is relay over direct, is therefore written out twice. The compiler cannot catch a mistake here, because all four values are doubles: passing relayed in a direct position, or dividing by the wrong median, still builds and prints a believable line.

Both functions being timed take the rig, a bool and a count, and return a vector of doubles. A plain function pointer is enough to pass either of them, so no template or std::function is needed. compareRoutes calls the series it is given once per route and returns the two medians in a small struct with named members, so the route flags appear in one place. reportRoutes then prints a comparison and computes the ratio in one place as well. The braced return keeps the direct series ahead of the relayed one, because the initializers in a braced list are evaluated from left to right. The same two calls written as ordinary function arguments would carry no such guarantee.

I considered a single function that both measures and prints, which would be shorter still. It would print the copy line before the keystroke series starts, whereas today both lines come out after all four series have ended. Keeping compareRoutes and reportRoutes apart preserves that order: copies direct, copies relayed, keystrokes direct, keystrokes relayed, and then the two lines. I also decided against passing a whole format string to a shared printf, since the compiler could then no longer check the arguments against a literal.

The two output lines differ in two ways that have to survive. The copy line says "runs" after its count and shows whole milliseconds, while the keystroke line has only the count and shows two decimals. The caller therefore builds the label, and the precision is an int passed through "%.*f". With copyCount 5 and medians of 200 and 300, the present code prints "10 MiB copy (5 runs, median): direct 200 ms, relay 300 ms (1.50x)". The new code builds the label "10 MiB copy (5 runs, median)", passes 0 decimals and prints the same line. With keystrokeCount 50 and medians of 0.5 and 0.8, both versions print "keystroke round trip (50, median): direct 0.50 ms, relay 0.80 ms (1.60x)".

Nothing outside this program has to change, because the new struct and functions sit in the unnamed namespace. The program needs root, an SSH server and a Secret Service, so an automated test of it is probably not worth having. What a check should pin down is the text for known medians, including both precisions and the direction of the ratio, and that the direct series runs before the relayed one.

@@ -77,6 +77,24 @@
     return times;
 }
 
+// The median times of one kind of work, straight to the SSH server and through the relay.
+struct RouteMedians {
+    double direct;
+    double relayed;
+};
+
+// Runs `series` (copies or keystrokes) by both routes. The braces fix the order: direct first.
+RouteMedians compareRoutes(std::vector<double> (*series)(const testing::RemoteAccessRig&, bool, int),
+                           const testing::RemoteAccessRig& rig, int count) {
+    return {median(series(rig, false, count)), median(series(rig, true, count))};
+}
+
+// Prints the line for `work`, its times with `decimals` places and relay over direct as the ratio.
+void reportRoutes(const std::string& work, int decimals, const RouteMedians& medians) {
+    std::printf("%s: direct %.*f ms, relay %.*f ms (%.2fx)\n", work.c_str(), decimals,
+                medians.direct, decimals, medians.relayed, medians.relayed / medians.direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +133,11 @@
         << "base64 -d > " << (rig.folder() / "copy.bin").string() << " <<'END'\n"
         << QByteArray::fromStdString(bytes).toBase64().toStdString() << "\nEND\n";
 
-    const double direct = median(copies(rig, false, copyCount));
-    const double relayed = median(copies(rig, true, copyCount));
-    const double directKey = median(keystrokes(rig, false, keystrokeCount));
-    const double relayedKey = median(keystrokes(rig, true, keystrokeCount));
-    std::printf("10 MiB copy (%d runs, median): direct %.0f ms, relay %.0f ms (%.2fx)\n", copyCount,
-                direct, relayed, relayed / direct);
-    std::printf("keystroke round trip (%d, median): direct %.2f ms, relay %.2f ms (%.2fx)\n",
-                keystrokeCount, directKey, relayedKey, relayedKey / directKey);
+    const RouteMedians copyTimes = compareRoutes(copies, rig, copyCount);
+    const RouteMedians keystrokeTimes = compareRoutes(keystrokes, rig, keystrokeCount);
+    reportRoutes("10 MiB copy (" + std::to_string(copyCount) + " runs, median)", 0, copyTimes);
+    reportRoutes("keystroke round trip (" + std::to_string(keystrokeCount) + ", median)", 2,
+                 keystrokeTimes);
     target.terminate();
     return 0;
 }
